The tests of the change history run their batches through calls made of bare numbers. One number picks "Rename Files" or "Autoset ID3" and the next picks the naming pattern, so a reader has to look both up to follow a test. Two tests spell out a rename by hand, and some results stand only in trailing comments that nothing verifies. Make each batch in these tests say what it runs and which pattern it uses, with the rename steps written once. Turn the results now told in comments into checks. Every present check must stay.

The helper `Batch` takes two adjacent `int` parameters, `Method` and `Pattern`. `Method` is a flag: 0 means "Rename Files", and the comment above the helper says that 1 means "Autoset ID3". `Pattern` is a number that goes straight to `PlanRenames` or `PlanTags`. Both are small integers, and a call gives no hint of which is which.

The clearest example is `Batch(History, 1, 1, Music)` in the test that restarts the window. The first 1 selects "Autoset ID3" and the second selects the pattern that reads a name as title, then artist. The next call, `Batch(History, 0, 0, Music)`, uses the same digit twice for two other unrelated meanings. The author evidently felt this, because both calls carry a trailing comment that says what comes out.

The numbers are also unsafe to mistype. Swapping the two arguments of `Batch(History, 0, 1, Music)` still compiles and runs the other kind of batch with the other pattern. The flag is tested with `Method == 0` and everything else goes to the `else` branch, so a `Method` of 2 would quietly run "Autoset ID3" as well.

I considered passing `TBatchKind` in place of `Method`, since the enum already exists and the helper already converts the flag to it. That would name the kind, but `TBatchKind` also has `TagsFromV2` and `SaveTag`, which this helper does not run, so it would still need a branch and an answer for values it cannot serve. Two functions named after what they do, `RenameAll` and `AutosetAll`, have no such values, and the branch goes away.

For the pattern I want a type, not only named integer constants. An unscoped `enum TPattern : int` inside the fixture gives me `ArtistTitle`, `TitleArtist` and `TitleOnly`. An enumerator still converts to `int`, and `TNameForm` has an implicit constructor from `int`, so `PlanRenames(List, Pattern)` and `PlanTags(List, Pattern, TDiskCheck::Skip)` work as they do today. A plain `int` does not convert to the enum, so a bare number at a call of `RenameAll` no longer compiles. I keep the enum in the fixture so that its short names cannot collide with anything in the headers.

The names have to match what the numbers do, and the tests tell me that. Pattern 0 turns the artist "Band" and the title "One" into "Band-One.mp3", so it is artist, then title. Pattern 1 makes "Autoset ID3" read "Band-Song.mp3" as the title "Band" and the artist "Song", so it is title, then artist. Pattern 2 gives "One.mp3" and "Song.mp3", the title alone. `TNameForm` accepts patterns 0 to 4, but I name just the three that these tests use.

The second awkwardness is repetition. The test of the journal that earlier versions kept, and the test of a window that dies in a batch, each build a `TMediaInfoList`, begin a journal and call `ApplyRenamePlan` with a lambda that always returns true. They cannot use `Batch`, because it always begins the change in a history, finishes the journal and ends the change. The first needs `KeepIn` and no history, and the second must stop before the end.

So I split the work where those two tests need it split. `RunRename` takes a journal that the caller has already placed, begins the batch, applies the plan and leaves the journal unfinished. `RunAutoset` is its counterpart for tags. `InHistory` holds the frame around a run: `BeginChange`, the run itself, `Finish` and `EndChange`. `RenameAll` and `AutosetAll` join the two halves over the files of a folder, which `FilesIn` lists.

With that split, the test of the older journal keeps its own `KeepIn(State)` and `Finish()`, and the dying window keeps its `BeginChange` with no end. What makes each case special is then nearly all that is left in its block. The comment "no end, no EndChange" stays true, because `RunRename` calls neither, and I say so in the comment above it.

The order of calls shifts slightly and I want to be sure that this is harmless. Today `Batch` lists the folder and loads the files before `BeginChange`; afterwards this happens just after it. The history works in the state folder and the songs lie in another, so the list comes out the same. Within a run the order that matters is kept: the files are loaded, then `Begin` is called with the same paths, then the plan is made and applied. The list is now released before `Finish`, which is safe because the journal keeps its entries as values of its own.

The return values keep their meaning. A rename gives `Renamed` and a tag run gives `Processed`, as the two branches do now. Both counts include files that already were as the plan wants them, which matters in the test of the fifty-change limit. Its last batch renames by title a file that already has that name, and the test rightly looks at the number of changes in the history, not at the returned count. I leave that call's result unused, as it is now.

That same property is why the trailing comments deserve to become checks. A returned 1 alone does not prove that a file moved, since a file that already has its name counts too. In the test of a new change after an undo, `// "Song.mp3"` states the expected name, yet nothing there compares it with the disk. After `RenameAll(History, TitleOnly, Music)` I assert that `OnDisk()` is exactly that one name. In the stuck-change test I do the same for "Band-One.mp3" and then "One.mp3", which also confirms the starting point before another program's file takes the old name.

For the tag write in the restart test, the comment says title "Band", artist "Song". I replace it with a comparison of the whole file against `Audio + TagBytes("Band", "Song", "", "1999")`. The album is empty because a fixed pattern empties the fields among title, artist and album that it does not name, while the year stays as the file had it. The rename that follows already has its name checked on the next line, so its comment can simply go. I do not add name checks after the renames by `TitleArtist`, because no comment there promises a result.

What the tests should pin down is otherwise unchanged: the same batches run in the same order with the same patterns, and each existing assertion on counts, states and folder contents remains. The loop of 52 renames still alternates, now between `ArtistTitle` and `TitleOnly`. Both arms of the conditional have the same enum type, so the expression is a `TPattern` and needs no cast. No new include is needed either, since everything the helpers call is already used in these tests.

@@ -33,29 +33,60 @@
     }
     Strings OnDisk() { return FolderNames(Music); }
 
-    // One batch of the window: "Rename Files" (Method 0) or "Autoset ID3"
-    // (1) by Pattern over the files in Music, entered in History.
-    static int Batch(THistory& History, int Method, int Pattern, const std::string& Folder) {
-        TMediaInfoList List;
+    // The fixed patterns used here, by the numbers TNameForm takes; beside
+    // each, the name it gives the title "Song" of the artist "Band".
+    enum TPattern : int {
+        ArtistTitle = 0, // "Band-Song.mp3"
+        TitleArtist = 1, // "Song-Band.mp3"
+        TitleOnly = 2,   // "Song.mp3"
+    };
+
+    // The whole paths of the files in Folder.
+    static Strings FilesIn(const std::string& Folder) {
         Strings Paths;
         for (const std::string& Name : FolderNames(Folder))
             Paths.push_back(Folder + "/" + Name);
+        return Paths;
+    }
+
+    // "Rename Files" by Pattern over Paths, entered in Journal, which is
+    // left unfinished; gives the number of files counted as renamed.
+    static int RunRename(TBatchJournal& Journal, const Strings& Paths, TPattern Pattern) {
+        TMediaInfoList List;
         List.AddFiles(Paths);
+        Journal.Begin(TBatchKind::Rename, Paths);
+        const TRenamePlan Plan = PlanRenames(List, Pattern);
+        return ApplyRenamePlan(List, Plan, Journal, [] { return true; }).Renamed;
+    }
+    // "Autoset ID3" in the same way; gives the number of files processed.
+    static int RunAutoset(TBatchJournal& Journal, const Strings& Paths, TPattern Pattern) {
+        TMediaInfoList List;
+        List.AddFiles(Paths);
+        Journal.Begin(TBatchKind::Autoset, Paths);
+        const TTagPlan Plan = PlanTags(List, Pattern, TDiskCheck::Skip);
+        return ApplyTagPlan(List, Plan, Journal, [] { return true; }).Processed;
+    }
+
+    // Run as one change of History, begun and ended as the window does it.
+    template <class TRun> static int InHistory(THistory& History, TRun Run) {
         TBatchJournal Journal;
         History.BeginChange(Journal);
-        Journal.Begin(Method == 0 ? TBatchKind::Rename : TBatchKind::Autoset, Paths);
-        int Changed = 0;
-        if (Method == 0)
-            Changed = ApplyRenamePlan(List, PlanRenames(List, Pattern), Journal, [] {
-                          return true;
-                      }).Renamed;
-        else
-            Changed = ApplyTagPlan(List, PlanTags(List, Pattern, TDiskCheck::Skip), Journal, [] {
-                          return true;
-                      }).Processed;
+        const int Changed = Run(Journal);
         Journal.Finish();
         History.EndChange(Journal);
         return Changed;
+    }
+
+    // The batches of the window over all files in Folder, entered in History.
+    static int RenameAll(THistory& History, TPattern Pattern, const std::string& Folder) {
+        return InHistory(History, [&](TBatchJournal& Journal) {
+            return RunRename(Journal, FilesIn(Folder), Pattern);
+        });
+    }
+    static int AutosetAll(THistory& History, TPattern Pattern, const std::string& Folder) {
+        return InHistory(History, [&](TBatchJournal& Journal) {
+            return RunAutoset(Journal, FilesIn(Folder), Pattern);
+        });
     }
     static int UndoNext(THistory& History) {
         Strings After;
@@ -80,8 +111,10 @@
         History.Open(State);
         // A tag written from the name, then the file renamed by its new tag:
         // the older change checks the file as the newer one found it.
-        ASSERT_EQ(Batch(History, 1, 1, Music), 1); // title "Band", artist "Song"
-        ASSERT_EQ(Batch(History, 0, 0, Music), 1); // "Song-Band.mp3"
+        ASSERT_EQ(AutosetAll(History, TitleArtist, Music), 1);
+        ASSERT_EQ(ReadBytes(Music + "/Band-Song.mp3"),
+                  Audio + TagBytes("Band", "Song", "", "1999"));
+        ASSERT_EQ(RenameAll(History, ArtistTitle, Music), 1);
         ASSERT_EQ(OnDisk(), Strings{"Song-Band.mp3"});
         ASSERT_EQ(History.Changes().size(), 2u);
     }
@@ -113,10 +146,11 @@
     Song("Band-Song.mp3", TagBytes("Song", "Band", ""));
     THistory History;
     History.Open(State);
-    ASSERT_EQ(Batch(History, 0, 1, Music), 1);
+    ASSERT_EQ(RenameAll(History, TitleArtist, Music), 1);
     ASSERT_EQ(UndoNext(History), 1);
     EXPECT_GE(History.NextRedo(), 0);
-    ASSERT_EQ(Batch(History, 0, 2, Music), 1); // "Song.mp3"
+    ASSERT_EQ(RenameAll(History, TitleOnly, Music), 1);
+    ASSERT_EQ(OnDisk(), Strings{"Song.mp3"});
     EXPECT_EQ(History.NextRedo(), -1);
     EXPECT_EQ(History.Changes().size(), 1u);
     EXPECT_EQ(FolderNames(State).size(), 2u) << "this change's journal and the lock";
@@ -129,11 +163,11 @@
     Song("y.mp3", TagBytes("T2", "A2", ""));
     auto A = std::make_unique<THistory>();
     A->Open(State);
-    ASSERT_EQ(Batch(*A, 0, 0, Other), 1);
+    ASSERT_EQ(RenameAll(*A, ArtistTitle, Other), 1);
     auto B = std::make_unique<THistory>();
     B->Open(State);
     EXPECT_TRUE(B->Changes().empty()) << "a live window's journal is not taken";
-    ASSERT_EQ(Batch(*B, 0, 0, Music), 1);
+    ASSERT_EQ(RenameAll(*B, ArtistTitle, Music), 1);
     // A's undo takes back A's change only.
     EXPECT_EQ(UndoNext(*A), 1);
     EXPECT_EQ(FolderNames(Other), Strings{"x.mp3"});
@@ -151,13 +185,9 @@
 TEST_F(HistoryTest, TheJournalOfTheLastBatchThatEarlierVersionsKeptIsTakenOver) {
     const std::string Path = Song("Band-Song.mp3", TagBytes("Song", "Band", ""));
     {
-        TMediaInfoList List;
-        List.AddFiles({Path});
         TBatchJournal Journal;
         Journal.KeepIn(State);
-        Journal.Begin(TBatchKind::Rename, {Path});
-        ASSERT_EQ(ApplyRenamePlan(List, PlanRenames(List, 1), Journal, [] { return true; }).Renamed,
-                  1);
+        ASSERT_EQ(RunRename(Journal, {Path}, TitleArtist), 1);
         Journal.Finish();
     }
     ASSERT_TRUE(FileExists(State + "/last-batch.journal"));
@@ -191,8 +221,10 @@
     Song("a.mp3", TagBytes("One", "Band", ""));
     THistory History;
     History.Open(State);
-    ASSERT_EQ(Batch(History, 0, 0, Music), 1); // "Band-One.mp3"
-    ASSERT_EQ(Batch(History, 0, 2, Music), 1); // "One.mp3"
+    ASSERT_EQ(RenameAll(History, ArtistTitle, Music), 1);
+    ASSERT_EQ(OnDisk(), Strings{"Band-One.mp3"});
+    ASSERT_EQ(RenameAll(History, TitleOnly, Music), 1);
+    ASSERT_EQ(OnDisk(), Strings{"One.mp3"});
     // Another program takes the old name back meanwhile.
     WriteBytes(Music + "/Band-One.mp3", "theirs");
     Strings After;
@@ -214,11 +246,11 @@
     THistory History;
     History.Open(State);
     for (int I = 0; I < 52; ++I)
-        ASSERT_EQ(Batch(History, 0, I % 2 == 0 ? 0 : 2, Music), 1);
+        ASSERT_EQ(RenameAll(History, I % 2 == 0 ? ArtistTitle : TitleOnly, Music), 1);
     EXPECT_EQ(History.Changes().size(), THistory::MostChanges);
     EXPECT_EQ(FolderNames(State).size(), THistory::MostChanges + 1) << "and the lock";
     // Nothing to rename: no change.
-    Batch(History, 0, 2, Music);
+    RenameAll(History, TitleOnly, Music);
     EXPECT_EQ(History.Changes().size(), THistory::MostChanges);
 }
 
@@ -227,17 +259,13 @@
     {
         THistory History;
         History.Open(State);
-        ASSERT_EQ(Batch(History, 0, 1, Music), 1);
+        ASSERT_EQ(RenameAll(History, TitleArtist, Music), 1);
         ASSERT_EQ(UndoNext(History), 1);
         ASSERT_GE(History.NextRedo(), 0);
         // A new batch, and the window dies in it: no end, no EndChange.
-        TMediaInfoList List;
-        List.AddFiles({Path});
         TBatchJournal Journal;
         History.BeginChange(Journal);
-        Journal.Begin(TBatchKind::Rename, {Path});
-        ASSERT_EQ(ApplyRenamePlan(List, PlanRenames(List, 2), Journal, [] { return true; }).Renamed,
-                  1);
+        ASSERT_EQ(RunRename(Journal, {Path}, TitleOnly), 1);
     }
     THistory History;
     History.Open(State);
